Exporting a picked list of titles or barcodes is unreliable and wasteful. If a whole page of listed titles no longer exists, the export stops there and leaves out the later ones, and a listed title that is gone is skipped without a word. Widely scattered titles, listed or matched by a condition, make the export read every copy in between. An export from a list should reach its end, warn once about each missing title or barcode, write one record per title even if its key is repeated, and fetch copies only for the titles it writes.

The trouble starts with how the paging loop treats a page without rows. After the title query, the present code breaks out of the loop when `titles` is empty, whichever mode is active. With a condition that is right, because `BookID > ?` returning nothing means that no title is left. With a list it is wrong, because an empty result only says that this particular slice of keys names no existing title.

The effect on a list is silent loss. Suppose `titleKeys` holds more than `kTitlesPerPage` keys, and the titles behind the first `kTitlesPerPage` sorted keys have been deleted since the list was made. The first title query returns no rows, the loop breaks, and the later keys are never looked up. The outcome then reports zero records and gives no warning about those titles, although the later ones exist. Under the new lines the first page adds a warning for each of its keys, and the loop goes on to the next slice.

Even when the loop does not stop early, a missing title leaves no trace today. The `IN` query returns the rows it finds, and nothing compares them with the keys that were asked for. Barcodes already get a warning when no copy has them, so titles deserve the same. I add `warnOfMissingTitles`, which compares the page's keys with the rows and appends `书刊序号 %1 不存在` for each key without a title. The wording follows the existing barcode warning and the existing warning for a refused record.

The second problem is the copies query. It uses `BookID BETWEEN ? AND ?` with the first and last key of the page, whatever lies between them. For an export of every title this is a good statement: the page holds every title in its range, so the range brings little that is not needed. For a sparse page it is poor, because the query also returns the copies of every unlisted title between the two ends.

Take `titleKeys` of 5 and 80000, both existing. The present code binds 5 and 80000 to the `BETWEEN`, walks through all copies of the titles from 5 to 80000, builds a `HoldingCopy` for each, and then looks up only two entries of the hash. With the new code the statement asks for `BookID IN (?,?)` with the same two values, and only the copies of those two titles come back. Both versions write the same two records, since the grouping and the order by `BookID, CopyID` are unchanged.

A condition has the same weakness as a list. If it matches a few titles spread over the whole table, they all land on one page, and the range between them covers nearly everything. So I do not tie the choice of statement to list mode alone. `everyTitle` is true only when there is neither a list nor a condition; in that case the range stays, and in every other case the page's own keys are bound.

I considered using the `IN` form everywhere, which would leave one statement text instead of two. For a complete export that means binding a full page of keys where two bounds do the same work, so I keep the range there. I also considered deciding by density, comparing the key span with the number of titles. That needs a threshold that I cannot justify from the code, while `everyTitle` follows directly from the request. Splitting the keys into smaller batches is unnecessary too, because the title query already binds a page of keys in one `IN` list.

The number of statements per page therefore stays the same as long as the page has titles: one for the titles and one for the copies. When a page has no titles, `copiesOfTitles` returns before running anything. This guard is needed now, because such a page no longer ends the loop in list mode, and without it `IN ()` would be sent.

Repeated entries need care as well. `titleKeys` is sorted but keeps duplicates. Two equal keys within one page are harmless, because `IN` yields the row once. If the pair straddles a page boundary, however, each page finds the title and it is written twice. `std::unique` after the sort removes that dependence on position, and it also ensures that a missing key is warned about once. I include `<algorithm>` for it, which `std::sort` should have had anyway.

The barcode loop has a smaller version of this. For a list holding `X9` and `x9`, with no such copy, the present code adds two warnings, one per spelling. The new loop folds the barcode once and skips it when `wanted` already contains the folded form, so the user sees one warning, in the spelling that came first. The set of wanted barcodes ends up the same, so the choice of copies does not change.

In barcode mode the title keys come from the copies themselves, so a missing title there means a copy whose book row is gone. Such a copy cannot be exported, and today nothing says so. The new warning names the title key in that case too. Filtering by barcode stays in the reading loop: `copiesOfTitles` takes a pointer to the wanted set, and a null pointer means that every copy is kept. A title with several copies, of which one is listed, still gets only that one.

Moving the row reading into `readTitles` and the copies into `copiesOfTitles` is more than tidiness. The two modes now end differently, so each branch has to finish reading its titles before it decides what comes next. The list branch compares rows with keys; the condition branch breaks on an empty result and otherwise sets `last`. With the column names, the row maps and the copy grouping in helpers, that difference is easy to see in the loop. `keyOf` serves `warnOfMissingTitles` and `copiesOfTitles` and replaces the repeated `BookID` lookup.

One consequence is visible to a caller that passes `progress`. A list page without titles now reaches the callback with an unchanged record count, where the loop used to end before the call. I want that, because a long list of vanished titles should still be possible to stop. `BooksForm.cpp` and `MarcExportCli.cpp` call `exportMarc` without a callback, so they notice only the additional warnings and records. The comment at the end of the loop must also say that lists end when their keys run out, not when a page is short.

Tests should pin down the cases that differ. A list with a full page of missing keys followed by one existing key should give one record and one warning per missing key. A key repeated across the page boundary should give one record. An unknown barcode listed in two letter cases should give one warning. For the copies, a sparse list and a sparse condition should give the same holdings as before, and the connection's statement observer can confirm that the copies statement uses `IN` there and `BETWEEN` for a complete export.

@@ -2,9 +2,9 @@
  * Exports titles and their copies as MARC records, one page of titles at a time. exportMarc picks
  * the titles from a barcode list (resolved by titlesOfBarcodes), from given keys, or from every
  * title matching an optional condition; each page then reads the title columns, reads the copies
- * in that page's key range, builds a record per title with titleMarcRecord and hands it to a
- * MarcWriter finished once at the end. List modes walk a sorted key list; condition mode pages
- * with BookID > last.
+ * of the page's titles, builds a record per title with titleMarcRecord and hands it to a
+ * MarcWriter finished once at the end. List modes walk a sorted key list to its end and warn of
+ * keys without a title; condition mode pages with BookID > last.
  */
 #include "acquisition/marcexport/MarcExport.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 
 namespace dedizo {
@@ -28,6 +29,29 @@
 {
     // One "?" per value, e.g. 3 gives "?,?,?", for binding an IN list.
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+qint64 keyOf(const QVariantMap& title)
+{
+    return title.value(QStringLiteral("BookID")).toLongLong();
+}
+
+// The rows of a page's title query by column name; the query is finished.
+QList<QVariantMap> readTitles(QSqlQuery& q)
+{
+    QStringList names; // the catalogue's spelling, once per page
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        names << ColumnCatalog::canonicalName(rec.fieldName(i));
+    QList<QVariantMap> titles;
+    while (q.next()) {
+        QVariantMap row;
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), q.value(i));
+        titles << row;
+    }
+    q.finish();
+    return titles;
 }
 
 // The titles of the listed copies' barcodes, and which copies to keep.
@@ -50,16 +74,67 @@
         }
     }
     for (const QString& b : barcodes) {
+        const QString folded = b.toCaseFolded();
+        // Listed again, in whatever letter case: nothing new to keep or to warn of.
+        if (wanted->contains(folded))
+            continue;
         // Every listed barcode goes into wanted, found or not; one that no copy has only yields a
         // warning.
-        wanted->insert(b.toCaseFolded());
-        if (!found.contains(b.toCaseFolded()))
+        wanted->insert(folded);
+        if (!found.contains(folded))
             outcome.warnings << QStringLiteral("条码 %1 不存在").arg(b);
     }
     QList<qint64> out(titles.begin(), titles.end());
     // Sorted so the paging loop reads titles in ascending key order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Warns of each key on a list's page that no title has.
+void warnOfMissingTitles(const QList<qint64>& keys, const QList<QVariantMap>& titles,
+                         MarcExportOutcome& outcome)
+{
+    QSet<qint64> found;
+    for (const QVariantMap& t : titles)
+        found.insert(keyOf(t));
+    for (const qint64 key : keys) {
+        if (!found.contains(key))
+            outcome.warnings << QStringLiteral("书刊序号 %1 不存在").arg(key);
+    }
+}
+
+// The copies of a page's titles by title key, in one query. When the export takes every title the
+// page fills its key range, so the range is asked for; otherwise the titles may lie far apart and
+// are named one by one. With `wanted`, only the copies whose case-folded barcodes it holds.
+QHash<qint64, QList<HoldingCopy>> copiesOfTitles(Connection& c, const QList<QVariantMap>& titles,
+                                                 bool everyTitle, const QSet<QString>* wanted)
+{
+    QHash<qint64, QList<HoldingCopy>> copies;
+    if (titles.isEmpty())
+        return copies;
+    QString range = QStringLiteral("BETWEEN ? AND ?");
+    QVariantList values;
+    if (everyTitle) {
+        values << keyOf(titles.first()) << keyOf(titles.last());
+    } else {
+        for (const QVariantMap& t : titles)
+            values << keyOf(t);
+        range = QStringLiteral("IN (%1)").arg(marks(values.size()));
+    }
+    QSqlQuery q =
+        c.select(QStringLiteral("SELECT BookID, BookBarCode, BookRoom, BookCode, VolumeInfo, Price FROM "
+                                "Copies_tab WHERE BookID %1 ORDER BY BookID, CopyID")
+                     .arg(range),
+                 values);
+    while (q.next()) {
+        const QString barcode = q.value(1).toString();
+        if (wanted && !wanted->contains(barcode.toCaseFolded()))
+            continue;
+        copies[q.value(0).toLongLong()] << HoldingCopy{
+            barcode, q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5)};
+    }
+    q.finish();
+    return copies;
 }
 
 } // namespace
@@ -95,10 +170,13 @@
     } else if (!request.titleKeys.isEmpty()) {
         listed = request.titleKeys;
         std::sort(listed.begin(), listed.end());
+        // A key listed twice could otherwise fall on two pages and be written twice.
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     }
     const QString condition = request.condition.trimmed().isEmpty()
                                   ? QString()
                                   : QStringLiteral(" AND (%1)").arg(request.condition);
+    const bool everyTitle = !listedTitles && condition.isEmpty();
     // Only the columns the records are made of: a title's row holds many more.
     QStringList selected;
     for (const QString& column : titleMarcColumns())
@@ -119,46 +197,24 @@
             q = c.select(QStringLiteral("SELECT %1 FROM Books_tab WHERE BookID IN (%2) ORDER BY BookID")
                              .arg(columns, marks(keys.size())),
                          keys);
+            // A page may have no titles at all; the keys after it are still to be read.
+            titles = readTitles(q);
+            warnOfMissingTitles(page, titles, outcome);
         } else {
             q = c.select(d.selectTop(kTitlesPerPage,
                                      QStringLiteral("%1 FROM Books_tab WHERE BookID > ?%2 ORDER BY BookID")
                                          .arg(columns, condition)),
                          QVariantList{last});
+            titles = readTitles(q);
+            if (titles.isEmpty())
+                break;
+            last = keyOf(titles.last()); // the lower bound of the next page
         }
-        QStringList names; // the catalogue's spelling, once per page
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            names << ColumnCatalog::canonicalName(rec.fieldName(i));
-        while (q.next()) {
-            QVariantMap row;
-            for (int i = 0; i < names.size(); ++i)
-                row.insert(names.at(i), q.value(i));
-            titles << row;
-        }
-        q.finish();
-        if (titles.isEmpty())
-            break;
-        const qint64 first = titles.first().value(QStringLiteral("BookID")).toLongLong();
-        // last is also the lower bound of the next condition-mode page.
-        last = titles.last().value(QStringLiteral("BookID")).toLongLong();
-        QHash<qint64, QList<HoldingCopy>> copies;
-        // A page's copies come in one query over the key range from first to last; copies of
-        // titles in that range but not on the page are fetched too and simply never looked up.
-        QSqlQuery cq =
-            c.select(QStringLiteral("SELECT BookID, BookBarCode, BookRoom, BookCode, VolumeInfo, Price FROM "
-                                    "Copies_tab WHERE BookID BETWEEN ? AND ? ORDER BY BookID, CopyID"),
-                     QVariantList{first, last});
-        while (cq.next()) {
-            const QString barcode = cq.value(1).toString();
-            // In barcode mode a title keeps only the copies whose barcodes were listed.
-            if (byBarcode && !wantedCopies.contains(barcode.toCaseFolded()))
-                continue;
-            copies[cq.value(0).toLongLong()] << HoldingCopy{
-                barcode, cq.value(2).toString(), cq.value(3).toString(), cq.value(4).toString(), cq.value(5)};
-        }
-        cq.finish();
+        // In barcode mode a title keeps only the copies whose barcodes were listed.
+        const QHash<qint64, QList<HoldingCopy>> copies =
+            copiesOfTitles(c, titles, everyTitle, byBarcode ? &wantedCopies : nullptr);
         for (const QVariantMap& t : std::as_const(titles)) {
-            const QList<HoldingCopy> held = copies.value(t.value(QStringLiteral("BookID")).toLongLong());
+            const QList<HoldingCopy> held = copies.value(keyOf(t));
             QString why;
             // A record the writer refuses is skipped with a warning naming its key, title and the
             // writer's reason, and counts toward neither records nor copies.
@@ -175,8 +231,8 @@
         // the writer is still finished.
         if (progress && !progress(outcome.records))
             break;
-        // A short page means the condition query has no more rows; list modes end instead on an
-        // empty page.
+        // A short page means the condition query has no more rows; list modes end instead when
+        // their keys are used up, however few titles a page had.
         if (!listedTitles && titles.size() < kTitlesPerPage)
             break;
     }
